The "ex" and "fex" commands work through a selection without any sign of how far they are. With several objects picked, and above all with "fex", which explodes parts all the way down, the user cannot tell a long run from a hang. "ExplodePseudo" already shows the platform's progress while it works. Please have "ex" and "fex" show the same captioned progress whenever more than one object is selected, advancing object by object. A selection of a single object should stay without an indicator, and what "ExplodePseudo" shows today must not change.

ExplodeSelected is the shared body behind the "ex" and "fex" commands. Once the mode guard is made, it runs a bare loop that translates each selected platform id with gIdsManager.getIdByKvsId and hands the result to KvReplaceByParts. Nothing in that loop reports anything, so the user sees no sign of life until the command is over. For "fex" the recursive flag is true and the parts are exploded again, so each object can take much longer than under "ex".

KvExplodePseudoCommand already handles the same need. It asks gpKvContext for a progress object, captions it with the text IDS_OBJECTS_CONVERSION and sets a whole percentage before each replacement. The pieces are therefore there; they are simply written into one command body. What is missing is a way for both loops to use them.

I could copy those lines into ExplodeSelected, but then the caption, the null checks and the percentage formula would exist twice and could drift apart. Instead I put them into a small class, ExplodeProgress, in the anonymous namespace. It owns the pointer through the existing ProgressRelease deleter, its constructor obtains and captions the indicator, and its Show method turns a handled count and a total into a position. The caption already names the conversion of objects in general, so it suits a selection as well and no new text resource is needed.

Merging the two loops into one helper is tempting too, but they differ in ways that matter. The pseudo loop walks host ids and counts successes for its printed total, while the selection loop translates each platform id just before its replacement and ignores the result. Translating the whole selection up front, just to share a loop, would move those lookups ahead of the first explode. I have no reason to take on that change of order for a progress bar.

The total is passed to Show and not to the constructor. In KvExplodePseudoCommand the indicator is obtained and captioned before KvListPseudoEntities fills the list, so the caption is already up while the drawing is searched. At that moment the number of entities is not yet known. Passing the total with each call keeps that order, and the pseudo command makes the same calls with the same values as before.

With one selected object, the only position ever set would be 0, because a position is set before the object is handled. An indicator that appears, stays at 0 and vanishes tells the user nothing. ExplodeSelected therefore keeps a std::optional and constructs the ExplodeProgress only when the count is above 1. This needs the optional header. An empty selection does not matter here, since the function returns before the guard is even made.

Take a selection of four objects. Under the present lines the loop calls KvReplaceByParts four times and never asks the context for a progress object. Under the new lines the indicator is obtained and captioned first, and the positions set before the four replacements are 0, 25, 50 and 75. With three objects the integer division gives 0, 33 and 66. The calls to KvReplaceByParts keep their arguments and their order in both cases.

For the pseudo command I check the same arithmetic with a list of eight entities. Today k = 3 sets 300 / 8, which is 37, and k = 7 sets 87. Show(3, 8) and Show(7, 8) compute exactly the same integers. Show divides by the total, so the total must not be 0; both callers reach it only from inside a loop over that same total, and so an empty list never gets there.

Lifetime needs some care. In the pseudo command the comment beside the guard explains that the mode is declared before the progress, so that the progress is released first, while the mode is still set. ExplodeSelected follows the same order: the optional is declared after the guard and is destroyed before it. That also holds when a replacement throws, because unwinding destroys the indicator and then restores the mode. If setting the caption throws inside the constructor, the unique_ptr member is already complete and still releases the object.

The context may return null from GetProgress, and its default implementation does exactly that. Both the constructor and Show test the pointer, so the commands then run silently as "ex" and "fex" do now. The two null checks in the pseudo command move into the class, which leaves its body with a single declaration and a single call. The result of SetPos stays ignored, as it is today, since nothing in these lines treats it as a request to stop.

A test should select several objects with a recording progress object and pin down the caption, the positions 0, 25, 50 and 75 for four objects, and exactly one release that happens before the mode is restored. It should do so for both commands. A second case should select one object and expect no progress to be requested, and a third should use a context that returns null and expect each object to be replaced all the same. The throwing case deserves a check that the indicator is released as well. For the pseudo command, the existing sequence of caption, listing and positions should hold unchanged.

@@ -17,6 +17,7 @@
 #include <Host/AcEdInput.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,26 @@
   void operator()(IKvsProgress* progress) const { progress->Release(); }
 };
 
+// The progress shown while a list of objects is exploded: obtained from the context and captioned
+// when made, released when destroyed. With a context that has no progress object it does nothing.
+// Declare it after the mode guard, so that it is released while the mode is still set.
+class ExplodeProgress {
+ public:
+  ExplodeProgress() : m_progress(gpKvContext->GetProgress(0, 0)) {
+    if (m_progress) m_progress->SetCaption(LoadModuleString(kvs::gate::IDS_OBJECTS_CONVERSION).GetString());
+  }
+
+  // Whole percent of the objects already handled: with total 8, handled = 3 gives 37, and the last
+  // step, handled = 7, gives 87. The total must not be 0; the callers ask only from inside a loop
+  // over that many objects, which an empty list never enters.
+  void Show(int handled, int total) const {
+    if (m_progress) m_progress->SetPos(handled * 100 / total);
+  }
+
+ private:
+  std::unique_ptr<IKvsProgress, ProgressRelease> m_progress;
+};
+
 // The OK/Cancel question over the host's main window, captioned with the context's name of kind 0.
 bool Confirm(const CString& question, const KvsStringW& caption) {
   // Closing the box answers IDCANCEL and a box that cannot be shown answers 0, so anything but a
@@ -38,6 +59,8 @@
          IDOK;
 }
 
+// Lets the user select objects and replaces each by its parts: one level, or with recursive set all
+// the way down. A selection of several objects shows the progress.
 void ExplodeSelected(bool recursive) {
   KvsArray<kvsWorkID> ids;
   const CString prompt = LoadModuleString(kvs::gate::IDS_SELECT_OBJECTS);
@@ -45,10 +68,17 @@
   // mode is not touched.
   if (FAILED(gpKvObjManager->SelectObjects(ids, 0, prompt.GetString())) || ids.GetSize() == 0) return;
   ObjManagerModeGuard mode(kExplodeMode);
-  // The selection holds platform ids, while the replacement works on host entities, hence the
-  // translation. The result is ignored, so one object that cannot be exploded does not stop the
-  // rest.
-  for (int i = 0; i < ids.GetSize(); ++i) KvReplaceByParts(gIdsManager.getIdByKvsId(ids[i]), recursive, false);
+  const int count = ids.GetSize();
+  // A single object gets no progress: the only position it could show is 0.
+  std::optional<ExplodeProgress> progress;
+  if (count > 1) progress.emplace();
+  for (int i = 0; i < count; ++i) {
+    if (progress) progress->Show(i, count);
+    // The selection holds platform ids, while the replacement works on host entities, hence the
+    // translation. The result is ignored, so one object that cannot be exploded does not stop the
+    // rest.
+    KvReplaceByParts(gIdsManager.getIdByKvsId(ids[i]), recursive, false);
+  }
 }
 
 }  // namespace
@@ -80,8 +110,8 @@
   // Made only after the confirmation, so a cancelled command never changes the mode. It is
   // declared before the progress, which is therefore released first, while the mode is still set.
   ObjManagerModeGuard mode(kExplodeMode);
-  const std::unique_ptr<IKvsProgress, ProgressRelease> progress(gpKvContext->GetProgress(0, 0));
-  if (progress) progress->SetCaption(LoadModuleString(kvs::gate::IDS_OBJECTS_CONVERSION).GetString());
+  // Made before the list, so the caption is up while the drawing is searched.
+  const ExplodeProgress progress;
   AcDbObjectIdArray ids;
   // The list is complete before the first replacement, so the loop does not visit entities that
   // the explodes add to the drawing.
@@ -91,9 +121,7 @@
   const int count = ids.length();
   int exploded = 0;
   for (int k = 0; k < count; ++k) {
-    // Whole percent of the entities already handled: with count 8, k = 3 gives 37, and the last
-    // step, k = 7, gives 87. An empty list never enters the loop, so there is no division by zero.
-    if (progress) progress->SetPos(k * 100 / count);
+    progress.Show(k, count);
     if (SUCCEEDED(KvReplaceByParts(ids[k], false, false))) ++exploded;
   }
   // The loaded text serves as the format and must take exactly one integer; a run that exploded
